When the block tool refuses to build, the player gets no explanation. A press on a cell that is too far away, too low, or taken up by the player's own body does nothing, and so does a press with nothing in view. A dragged line that costs more than the supply is dropped without a word and still counts as a use of the tool. Please show the builder a short on-screen reason when a press or a line's release is refused, with the needed and remaining blocks for a short supply. What gets built, sent and paid for must stay the same.

The block tool has three moments at which it can say no: the primary button in place_block, the secondary press that starts a line, and the secondary release that ends it. At present all three refuse silently. place_block returns early, the press leaves line_dragging false, and the release either skips its whole body or skips the send. The player sees that no block appears and has to guess why.

The cause is that the answer is reduced to a bool too early. buildable_target joins three separate conditions with &&: whether the walk found a target, whether the cell is at least BUILD_LOWEST high, and whether it is within reach. By the time a caller gets false, the reason is gone. The own-body test in place_block is a fourth reason, and the supply test in mouse_right is a fifth that lives only in an if without an else.

The limits are also written out more than once. The release repeats the target, height and reach tests inline, with c.y > 1 in place of BUILD_LOWEST, and build_preview_target spells out the height and reach tests again. If I put reasons next to each copy, the copies could drift apart, and the preview could then disagree with the notice. So I want one judgement that returns a reason, and everything that asks about a cell should use it.

I split that judgement into small steps. judge_cell looks only at a cell and returns BUILD_TOO_LOW, BUILD_TOO_FAR or BUILD_OK. judge_target finds the camera's target first and returns BUILD_NO_TARGET when there is none. judge_single goes on to refuse the player's own head or body cell. The split follows today's rules: a line may start or end in the player's own cell and a single block may not, so the body test must not leak into judge_target.

The order of the tests matters now, because a cell can fail more than one of them. I keep height before reach, as buildable_target has it. For a cell that is both too low and too far, the height reason is the more useful one, since walking closer would not help. The body test stays last, as in place_block, so the set of accepted cells does not change.

The notice for a single block needs care, because place_block is tried again on each first-person update while the primary button is held. Showing the notice there would restart it on every one of those updates, and since the program has only one notification, it would keep overwriting whatever else was on screen. Remembering the last press would need new state, and ToolState is declared in the header, which I do not want to touch for this. So I report from mouse_left, on the press, just as the empty gun reports "RELOAD" there, and place_block itself stays silent.

This choice has a cost that I accept. The reason is judged at the moment of the press, so a player who holds the button and then sweeps the view out of reach gets no second notice. A press made before the tool is ready again is not judged either, because mouse_left applies the same TOOL_READY test as place_block. I prefer that to a message that nags throughout a sweep, and it matches how the trigger of an empty gun behaves.

For the line, both the press and the release are single events, so each can report directly. A refused press leaves line_dragging false, and the release then does nothing, so one failed attempt gives one notice. I move the release into finish_line, because nested conditions for the end cell and the supply would bury the simple bookkeeping at the end of mouse_right. The tool check stays in mouse_right: if the player has changed tools during the drag, the line is simply dropped, and no build was refused that needs explaining.

The supply case is the most confusing one today. Take the example from the present comment: a line of 12 cells with 10 blocks left. block_line returns 12, lp.blocks >= n is false, no packet goes out, the supply stays at 10, and tool_use_time is still set to now. Afterwards the packet, the supply and the use time behave exactly the same, but the player reads "LINE NEEDS 12 BLOCKS, 10 LEFT". Both numbers belong in the text, because they tell the player how much shorter the next line has to be.

Sending a shortened line instead would be another way to deal with this, but it changes the rules of the game: a player who drags a bridge of 12 would get a stump of 10 and an empty supply. The present comment says that the line is sent whole or not at all, so I treat that as intended and only explain it. An end cell that is refused also keeps its present effect, which is that tool_use_time is not touched.

For a single block, take a camera at (10.5, 5.5, 10.5) and a target cell of (10, 4, 10). Truncation gives cx 10, cy 5 and cz 10, so cy == c.y + 1 holds and place_block returns without a trace. With judge_single the same cell gives BUILD_IN_BODY; the press shows "YOU ARE IN THE WAY", and place_block still returns before it sets tool_use_time or takes a block. A target at height 1 gives "TOO LOW TO BUILD" in the same way, whether it is a single block or an end of a line.

One case needs a guard. The press that starts a line requires CAM_FIRST_PERSON, but the release does not, so the camera may have left the player's eyes while the button was down, probably through death. A building hint makes no sense in that view, so build_notice shows nothing outside first person. I leave the release itself as permissive as it is, because whether such a line should still be sent is a separate question.

The notices use the red colour value 255 that the empty gun already uses. EMPTY_NOTICE is 0.4 seconds, which is enough for one word but short for a sentence with two numbers, so the building notices get their own duration of one second. The shortage text is formatted into a 64-byte buffer with snprintf, which is ample for two small counts. It needs cstdio, and notification_show probably copies the text, since Notification holds a character array of its own.

Tests can drive all of this through weapon_mouse_click, as the tools fixture already does. They should pin down one text per reason, the 12 and 10 example with an unchanged supply and no packet, and silence for an accepted cell and for a press within the half-second wait. A held button on a refused cell should leave the notification's start time where the press put it. The frame composition hands the cells from build_preview_target to the preview drawing, so it is also worth checking that a cell refused for height or reach still yields no preview, for the local player and for a followed builder.

@@ -26,6 +26,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -63,6 +64,7 @@
 constexpr float BLOOD_SPEED = 3.5f;
 constexpr float BLOOD_SIZE = 0.4f;
 constexpr float EMPTY_NOTICE = 0.4f;
+constexpr float BUILD_NOTICE = 1.0f; // a reason takes longer to read than one word
 constexpr int PREVIEW_FOLLOWED_BLOCKS = 50; // a followed builder's supply is not known
 
 Player& local() {
@@ -100,11 +102,44 @@
     return dx * dx + dy * dy + dz * dz < BUILD_REACH_SQ;
 }
 
-// A cell the local player may build at or start a line from.
-bool buildable_target(SimCell* c) {
-    // The target is written before the later tests, so c may have changed even when this returns
-    // false.
-    return camera_block_target(c) && c->y >= BUILD_LOWEST && within_reach(*c);
+// What stands against building at a cell.
+enum BuildVerdict { BUILD_OK, BUILD_NO_TARGET, BUILD_TOO_LOW, BUILD_TOO_FAR, BUILD_IN_BODY };
+
+// Height comes first: for a cell that is too low as well as too far, walking closer is no help.
+BuildVerdict judge_cell(SimCell c) {
+    if (c.y < BUILD_LOWEST) return BUILD_TOO_LOW;
+    return within_reach(c) ? BUILD_OK : BUILD_TOO_FAR;
+}
+
+// The cell looked at, as either end of a line. c is written even when that cell is refused.
+BuildVerdict judge_target(SimCell* c) {
+    return camera_block_target(c) ? judge_cell(*c) : BUILD_NO_TARGET;
+}
+
+// The same for a single block, which never goes into the player's own head or body cell.
+BuildVerdict judge_single(SimCell* c) {
+    const BuildVerdict v = judge_target(c);
+    if (v != BUILD_OK) return v;
+    const int cx = static_cast<int>(camera.position.x), cy = static_cast<int>(camera.position.y),
+              cz = static_cast<int>(camera.position.z);
+    const bool in_body = cx == c->x && cz == c->z && (cy == c->y || cy == c->y + 1);
+    return in_body ? BUILD_IN_BODY : BUILD_OK;
+}
+
+// Silent in other views: the camera may have left the player's eyes while a line was dragged.
+void build_notice(const char* text) {
+    if (camera.mode == CAM_FIRST_PERSON) notification_show(text, 255, BUILD_NOTICE);
+}
+
+// Tells the builder why a cell was refused; nothing for BUILD_OK.
+void refusal_notice(BuildVerdict v) {
+    switch (v) {
+    case BUILD_NO_TARGET: build_notice("NOTHING TO BUILD ON"); break;
+    case BUILD_TOO_LOW: build_notice("TOO LOW TO BUILD"); break;
+    case BUILD_TOO_FAR: build_notice("OUT OF REACH"); break;
+    case BUILD_IN_BODY: build_notice("YOU ARE IN THE WAY"); break;
+    default: break;
+    }
 }
 
 void play_local(const SoundSample* sample) {
@@ -250,16 +285,40 @@
     LocalPlayer& lp = local_player;
     if (now - p.tool_use_time < TOOL_READY || lp.blocks == 0) return;
     SimCell c;
-    if (!buildable_target(&c)) return;
-    // Never into the player's own head or body cell.
-    const int cx = static_cast<int>(camera.position.x), cy = static_cast<int>(camera.position.y),
-              cz = static_cast<int>(camera.position.z);
-    if (cx == c.x && cz == c.z && (cy == c.y || cy == c.y + 1)) return;
+    // No notice here, since a held button asks again on each update; mouse_left gives it.
+    if (judge_single(&c) != BUILD_OK) return;
     // Starts the half-second wait, so a held button builds at most twice a second. The block is
     // paid for now, before the server has answered.
     p.tool_use_time = now;
     lp.blocks--;
     send_block_action(BLOCK_ACTION_BUILD, c);
+}
+
+// The end of a dragged line: requests it, or tells the builder why not.
+void finish_line(Player& p, float now) {
+    LocalPlayer& lp = local_player;
+    // The view may have moved since the press, so the end cell is judged by the same limits as the
+    // start.
+    SimCell c;
+    const BuildVerdict v = judge_target(&c);
+    if (v != BUILD_OK) {
+        refusal_notice(v);
+        return;
+    }
+    const BlockLineCell a = map_cell(tool_state.line_start), b = map_cell(c);
+    // Without an output array block_line only counts. The line is sent whole or not at all: 12
+    // cells with 10 blocks left send nothing.
+    const int n = block_line(a, b, nullptr);
+    if (lp.blocks >= n) {
+        game_send_record(PacketBlockLine{local_player_id, a.x, a.y, a.z, b.x, b.y, b.z});
+        lp.blocks = static_cast<uint8_t>(lp.blocks - n);
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "LINE NEEDS %d BLOCKS, %d LEFT", n, static_cast<int>(lp.blocks));
+        build_notice(text);
+    }
+    // Too few blocks still counts as a use.
+    p.tool_use_time = now;
 }
 
 void grenade_held_too_long(Player& p, float now) {
@@ -381,6 +440,10 @@
             play_local(weapon_sounds.empty);
             notification_show("RELOAD", 255, EMPTY_NOTICE);
         }
+    } else if (camera.mode == CAM_FIRST_PERSON && p.tool == TOOL_BLOCK) {
+        // Once per press; the block itself is placed by tools_update.
+        SimCell c;
+        if (now - p.tool_use_time >= TOOL_READY) refusal_notice(judge_single(&c));
     } else if (camera.mode == CAM_FREE || camera.mode == CAM_FOLLOW) {
         camera_pick_follow(0);
     }
@@ -397,31 +460,21 @@
         t.line_dragging = false;
         // Only a player seen through its own eyes builds a line.
         SimCell c;
-        if (camera.mode == CAM_FIRST_PERSON && p.tool == TOOL_BLOCK && now - p.tool_use_time >= TOOL_READY &&
-            buildable_target(&c)) {
-            t.line_dragging = true;
-            t.line_start = c;
+        if (camera.mode == CAM_FIRST_PERSON && p.tool == TOOL_BLOCK && now - p.tool_use_time >= TOOL_READY) {
+            const BuildVerdict v = judge_target(&c);
+            if (v == BUILD_OK) {
+                t.line_dragging = true;
+                t.line_start = c;
+            }
+            refusal_notice(v);
         }
         lp.secondary_down = true;
         p.secondary_time = now;
         if (camera.mode == CAM_FREE || camera.mode == CAM_FOLLOW) camera_pick_follow(2);
         return;
     }
-    SimCell c;
-    // The tool may have changed and the view moved since the press, so the end cell is checked
-    // again by the same limits as the start.
-    if (t.line_dragging && p.tool == TOOL_BLOCK && camera_block_target(&c) && c.y > 1 && within_reach(c)) {
-        const BlockLineCell a = map_cell(t.line_start), b = map_cell(c);
-        // Without an output array block_line only counts. The line is sent whole or not at all: 12
-        // cells with 10 blocks left send nothing.
-        const int n = block_line(a, b, nullptr);
-        if (lp.blocks >= n) {
-            game_send_record(PacketBlockLine{local_player_id, a.x, a.y, a.z, b.x, b.y, b.z});
-            lp.blocks = static_cast<uint8_t>(lp.blocks - n);
-        }
-        // Too few blocks still counts as a use.
-        p.tool_use_time = now;
-    }
+    // The tool may have changed since the press; the line is then dropped without a notice.
+    if (t.line_dragging && p.tool == TOOL_BLOCK) finish_line(p, now);
     t.line_dragging = false;
     lp.secondary_down = false;
 }
@@ -641,7 +694,7 @@
         if (!w.found) return false;
         target = w.previous;
     }
-    if (target.y < BUILD_LOWEST || !within_reach(target)) return false;
+    if (judge_cell(target) != BUILD_OK) return false;
 
     *available = own ? local_player.blocks : PREVIEW_FOLLOWED_BLOCKS;
     if (own && tool_state.line_dragging && local_player.secondary_down) {
